The shared member tests can add and read values for both collection classes, but they have no way to replace the value of an existing item, so that member goes untested here. Tags are barely covered either: the items that Fill creates have none, so a lost or misplaced tag would go unnoticed. Cover replacing a value by position and by key, and reading, changing and clearing tags, including after a move, a removal and a later add. Failed calls of both kinds must leave the collection as it was. Filled items should carry distinct tags.

Flavour is where the two collection classes differ for these tests. Each specialisation wraps Add and Item, so a shared test can pass and compare plain strings, while KestrowStore gets a VARIANT built with S and StringStore gets the text from T. Neither specialisation has a counterpart for LetItem, whose value argument differs between the classes in the same way. A typed test therefore cannot replace a value without knowing which class it runs against.

The tag problem sits in Fill. It calls the two-argument Add, which forwards to AddValue with only a value and a key, so the tag keeps its default. Fill(3) gives v1, v2 and v3 with keys k1, k2 and k3, and three empty tags. When a test compares two snapshots of such a collection, the tag part compares empty strings with empty strings. If a move swapped two tags, or a failed call wiped one, the comparison would still pass.

For the first gap I add a LetItem wrapper to each Flavour specialisation, with the same conversion that its Add uses, and a small LetValue helper in the fixture beside Item. Calling LetItem directly from the typed test would need a branch on the type, which is exactly what Flavour exists to avoid. The argument order follows the store's own member: the index first, then the value.

For the second gap I let Fill pass a tag, t1 up to tn, through AddValue. The alternative is to set tags only in the new test, but then the existing tests that fill and compare snapshots would keep comparing empty tags. With the change in Fill, Fill(3) gives the tags t1, t2 and t3, and those comparisons become stricter without being rewritten. The values and keys stay the same. A test that expected an empty tag on a filled item would break, so that has to be checked, although I don't expect one. The two-argument Add stays, since tests that need a key and no tag probably use it.

The value test takes a snapshot of three filled items, replaces the second by position and the third through the key K3, and then changes only the values in the expected snapshot to v1, "by position" and "by key". Comparing whole snapshots is stronger than reading the two values back, because it also requires the keys, the tags and the slots to be unchanged. K3 in upper case finds k3 because MatchCase is off in a new collection. Position 4 and the key "nothere" must raise kErrItemNotFound, a Boolean index must raise a type mismatch, and one comparison afterwards covers all three failed calls.

The tag test first reads t1 through the key K1. It then gives the second item the tag t3, which the third item still has at that moment, because LetTag has no uniqueness check and tags should not behave like keys. Clearing the third tag leaves t1, t3 and an empty string. Moving the first item after the third must give t3, an empty string and t1, so each tag travels with its item.

The removal case matters because the store puts a removed item's record at the head of its free list. After the item tagged t3 is removed, the next item added probably takes that same record. If the record kept its old tag, the new item would show t3, although it was added without one. The expected tags are an empty string, t1 and an empty string. I add the new item straight after the removal, before any snapshot, because a snapshot adds and removes a probe item and could take the freed record first.

A failed LetTag gets the same treatment as a failed value replacement: position 9 and a Boolean index must raise their errors, and the snapshot must match afterwards. LetTag copies the text and resolves the index before it swaps the tag in, so both failures come before any change. I expect the program to pass all of this as it stands.

@@ -29,6 +29,7 @@
                   const VARIANT& after) {
     c.Add(*S(value), key, tag, before, after);
   }
+  static void LetItem(KestrowStore& c, const VARIANT& index, const char* value) { c.LetItem(index, *S(value)); }
   static std::string Item(const KestrowStore& c, const VARIANT& index) { return Str(c.Item(index)); }
 };
 
@@ -39,6 +40,7 @@
                   const VARIANT& after) {
     c.Add(T(value), key, tag, before, after);
   }
+  static void LetItem(StringStore& c, const VARIANT& index, const char* value) { c.LetItem(index, T(value)); }
   static std::string Item(const StringStore& c, const VARIANT& index) { return Str(c.Item(index)); }
 };
 
@@ -66,10 +68,14 @@
     Flavour<C>::Add(c, value, key, tag, before, after);
   }
   std::string Item(const VARIANT& index) const { return Flavour<C>::Item(c, index); }
-
-  // Adds items "v1".."vn" with keys "k1".."kn".
+  void LetValue(const VARIANT& index, const char* value) { Flavour<C>::LetItem(c, index, value); }
+
+  // Adds items "v1".."vn" with keys "k1".."kn" and tags "t1".."tn".
   void Fill(int n) {
-    for (int i = 1; i <= n; ++i) Add(("v" + std::to_string(i)).c_str(), ("k" + std::to_string(i)).c_str());
+    for (int i = 1; i <= n; ++i) {
+      const std::string number = std::to_string(i);
+      AddValue(("v" + number).c_str(), *S(("k" + number).c_str()), T(("t" + number).c_str()));
+    }
   }
   void Add(const char* value, const char* key) { AddValue(value, *S(key)); }
 
@@ -297,6 +303,39 @@
   this->AddValue("keyless");
   this->c.LetKey(*L(4), T(""));  // an empty key is a key like any other
   EXPECT_EQ(this->Item((*S(""))), "keyless");
+}
+
+TYPED_TEST(StoreMembers, LetItemReplacesOnlyTheValue) {
+  this->Fill(3);
+  Observed expected = this->Observe();
+  this->LetValue(*L(2), "by position");
+  this->LetValue(*S("K3"), "by key");
+  // Keys, tags and slots must be the ones seen before; only the two values differ.
+  expected.values = {"v1", "by position", "by key"};
+  EXPECT_EQ(this->Observe(), expected);
+  for (const host::Variant& missing : {L(4), S("nothere")})
+    RaisedDescription([&] { this->LetValue(*missing, "x"); }, kErrItemNotFound, this->Source());
+  RaisedDescription([&] { this->LetValue(*B(true), "x"); }, host::kErrTypeMismatch, this->Source());
+  EXPECT_EQ(this->Observe(), expected);
+}
+
+TYPED_TEST(StoreMembers, TagsStayWithTheirItems) {
+  this->Fill(3);
+  EXPECT_EQ(Str(this->c.Tag(*S("K1"))), "t1");
+  this->c.LetTag(*L(2), T("t3"));  // the third item's tag: tags need not differ
+  this->c.LetTag(*S("k3"), T(""));
+  EXPECT_EQ(this->Observe().tags, (std::vector<std::string>{"t1", "t3", ""}));
+  this->c.Move(*L(1), *Missing(), *L(3));
+  EXPECT_EQ(this->Observe().tags, (std::vector<std::string>{"t3", "", "t1"}));
+  // The new item is added right after the removal, so that it can take the freed record. It must
+  // not inherit the tag of the item that had the record before.
+  this->c.Remove(*L(1));
+  this->AddValue("untagged");
+  const Observed before = this->Observe();
+  EXPECT_EQ(before.tags, (std::vector<std::string>{"", "t1", ""}));
+  RaisedDescription([&] { this->c.LetTag(*L(9), T("x")); }, kErrItemNotFound, this->Source());
+  RaisedDescription([&] { this->c.LetTag(*B(true), T("x")); }, host::kErrTypeMismatch, this->Source());
+  EXPECT_EQ(this->Observe(), before);
 }
 
 TYPED_TEST(StoreMembers, Move) {
